When the graphics type tests read a type from script text, they drop whatever the script reader found wrong. A read that fails on the way to the block, or that reports an error inside it, shows up only as a wrong name or load type, or not at all. The tests should fail with the reader's own account of the first problem when a block that ought to read cleanly does not. They should also cover a key the type does not know: it must be reported, skipped whole, and leave the known keys around it in force.

`ReadType` builds a small script, creates a `CScriptReader` over it, calls `ReadStatement` and then `ReadObject`, and returns nothing. The result of `ReadStatement` is ignored, and the reader is destroyed at the end of the helper together with every error it recorded. The load phase test therefore judges a read only by the name, load type and reference count flag that end up in the type.

That has two consequences. If the reader never reaches the block, `ReadObject` is called anyway, and the test fails later on a comparison such as an empty name against "GFX_tree", which does not point at the reader. If the reader records an error but the three members still come out right, the test passes and the error is lost.

An example is the block `name = "GFX_tree" loadPhase = 3 loadType = "INGAME" norefcount = yes`. `CGfxType::ReadMember` is documented to report and skip keys other than its own, so the type gets its name, `LOAD_INGAME` and the flag. Under the present helper a caller sees exactly what it would see without `loadPhase`. With the new helper the same call returns a non-empty text, while the load phase test's own block with "INGAME" returns an empty one. The two reads can then be told apart.

I want the helper to return the first problem as a string, with an empty string for a clean read. The source is `GetFirstProblem`, not `IsOk` or `GetErrors`. The reader's error list can be reported and cleared, and reading an object probably does that at some point, so an empty list after `ReadObject` would prove little. `GetFirstProblem` is documented to stay after the errors are cleared, and to cover input that ends inside a block as well. It also gives the place and the cause, which is what a failure message needs.

Putting an expectation inside the helper would be shorter, but it would rule out a test that wants an error to occur. Returning the text lets the load phase test compare it with an empty string, so that gtest prints the problem on failure, and lets another test require that it is not empty. I mark the helper `[[nodiscard]]`, because ignoring the result is the very weakness I am removing.

Before `ReadObject` the helper needs to know that it stands on a block. `ReadStatement` must return true and `GetValueType` must be `TOKEN_OPEN_BRACE`; otherwise the helper returns a message that quotes the source text. The helper always writes the braces itself, so this branch should run only if the lexer or the reader is broken, and then the message names the step that failed. The token number comes from `script/Token.h`, which I include directly since the test now uses it by name.

The load phase test also contains "ingame" and "LATER", which fall back to `LOAD_ALWAYS`. I expect no problem for these two either: `ParseLoadType` takes only the text and returns `LOAD_ALWAYS` for anything it does not recognise, so the fallback is probably silent. Requiring an empty string there also records that an unknown load type is treated differently from an unknown key.

The new test should place the unknown key between `name` and `loadType`, so that a skip that stops too early or runs too far damages a known member. A number, a quoted text and a nested block are worth trying as its value. The nested block carries its own `name` and `loadType`, "GFX_other" and "BACKEND"; if the reader went into it instead of skipping it, the type would probably end up with one of them. I check only that the problem is not empty and leave its wording alone, because the exact text belongs to the script reader and a graphics test should not break when it is rephrased.

@@ -15,6 +15,7 @@
 #include "graphics/ObjectType.h"
 #include "script/ScriptReader.h"
 #include "script/TextLexer.h"
+#include "script/Token.h"
 
 #include <memory>
 #include <string>
@@ -98,15 +99,20 @@
 		C2DGfxType* m_Type;
 	};
 
-	void ReadType(CGfxType& type, const std::string& block)
+	// Fills the type from the text of its block and returns the first problem of the read, or an
+	// empty text when there was none. The caller decides whether a problem is a failure.
+	[[nodiscard]] std::string ReadType(CGfxType& type, const std::string& block)
 	{
 		const std::string source = "objectType = { " + block + " }";
 		auto file = new CMemoryFile(new CByteBuffer(source.data(), source.size()), false, FILE_TEXT, true);
 		CScriptReader reader(new CTextLexer(file, true), "UNNAMED_SESSION", true);
 		// The reader first has to step onto the objectType statement; ReadObject then fills the
 		// type from its block.
-		reader.ReadStatement();
+		if (!reader.ReadStatement() || reader.GetValueType() != TOKEN_OPEN_BRACE)
+			return "the reader found no block in: " + source;
 		reader.ReadObject(type);
+		// Not the error list: the first problem stays even when the errors were reported and cleared.
+		return reader.GetFirstProblem();
 	}
 }
 
@@ -124,10 +130,30 @@
 	{
 		SCOPED_TRACE(c.loadType);
 		CProbeObjectType type;
-		ReadType(type, std::string("name = \"GFX_tree\" loadType = \"") + c.loadType + "\" norefcount = yes");
+		// An unknown load type falls back silently; it is no error of the script.
+		EXPECT_EQ(ReadType(type, std::string("name = \"GFX_tree\" loadType = \"") + c.loadType + "\" norefcount = yes"), "");
 		EXPECT_EQ(type.GetName(), "GFX_tree");
 		EXPECT_EQ(type.GetLoadType(), c.expected);
 		EXPECT_TRUE(type.IsNoRefCount());
+	}
+}
+
+TEST(GfxType, ReportsAnUnknownKeyAndReadsOn)
+{
+	// The unknown key stands between known ones, so skipping too little or too much of its value
+	// would spoil them. The members inside the nested block must not reach the type.
+	const char* const unknownMembers[] = {"loadPhase = 3", "loadPhase = \"BACKEND\"",
+		"loadPhase = { name = \"GFX_other\" loadType = \"BACKEND\" }"};
+	for (const char* unknown : unknownMembers)
+	{
+		SCOPED_TRACE(unknown);
+		CProbeObjectType type;
+		const std::string problem =
+			ReadType(type, std::string("name = \"GFX_tree\" ") + unknown + " loadType = \"INGAME\" norefcount = yes");
+		EXPECT_FALSE(problem.empty()) << "the unknown key was skipped without a report";
+		EXPECT_EQ(type.GetName(), "GFX_tree") << problem;
+		EXPECT_EQ(type.GetLoadType(), CGfxType::LOAD_INGAME) << problem;
+		EXPECT_TRUE(type.IsNoRefCount()) << problem;
 	}
 }
 
